Reading a receiver's class reports its result twice, through a bool and through `receiver.outcome`. As a result, `learnReceiver` and `settleReceiver` each have to combine the two before they know whether a legend entry may be used. `settleReceiver` also mixes handing out the tag with repairing a missing legend entry, in nested conditions and early returns that all give true. Please simplify this so that a class read has one result and the two duties of settling can be read separately. Tags, legend entries, outcomes, return values and the order of VM calls must stay as they are.

The awkwardness starts in `readClass`. It returns false when `GetObjectClass` gives null, and true in two quite different cases: the class is filtered, or the legend entry has been built. To tell those two apart, a caller has to look at `receiver.outcome` as well, because only the filtered case sets it. The comment inside the function, saying that true still means the class was read, is there because the return value alone is easy to misread.

Both callers pay for this. `learnReceiver` returns on false, then checks that the outcome is not `Filtered` before it sets `Found`. `settleReceiver` has a condition with four parts: the entry is not known, and the object is null, or the read failed, or the read ended in `Filtered`. These are two spellings of one question, namely whether there is now a usable entry. `ReceiverLookup` already answers it with `entryKnown`, which `readClass` sets only after it has built the entry.

So I let `readClass` settle the lookup completely and return nothing. A filtered class sets `Filtered` and leaves the entry alone. A class that passes the filter gets its entry, then `entryKnown`, then `Found`. If the class cannot be had, the lookup stays as it was. In `learnReceiver` that means the `Unavailable` of the fresh `ReceiverLookup`, which is what the early return gives today, so the end of that function becomes a plain call. I also widen the comment above the reset there, since an unreadable class relies on that default just as a failed `GetTag` does.

The order of the last assignments matters a little. Building the entry allocates a string, and an allocation can throw. Today `learnReceiver` sets `Found` only after `readClass` has returned, so a throw leaves the outcome untouched. Setting `Found` as the last statement of `readClass` keeps that property.

An enum return value with three cases would also remove the ambiguity, but it would repeat `ReceiverLookup::Outcome` almost exactly, and each caller would still have to translate one into the other. Returning `entryKnown` as the bool would be smaller, yet `learnReceiver` would then need a separate way to leave `Filtered` in place. Writing the result into the lookup that is already passed by reference is the simplest choice. `readClass` can also take the `jvmtiEnv` from `agentState`, which is where both callers get it, so that parameter goes too.

The second half of the problem is the shape of `settleReceiver`. Past the reserved case it does two jobs in sequence: it makes sure the object has a tag, and then it makes sure that the tag has its entry in the object legend. Each job has its own ways to fail, and every failure returns true, because false is kept for a receiver that arrives already `Filtered`. Reading the function means checking at each `return true` whether it means success or giving up. I move the jobs into `ensureTag` and `ensureLegendEntry`, so the body says that the entry is looked after only if there is a tag.

`ensureTag` keeps the present calls in their present order. With `recheckTag` set and a tag of 0 it calls `GetTag` again, and an error there ends the attempt. If the tag is still 0, it calls `SetTag` with `state->nextTag` and advances the counter only after success, so a failed set still uses up no number. For example, suppose `nextTag` is 5, the legend holds 4 entries, and an untagged object of an unfiltered class arrives with its entry known. The present lines set tag 5, move `nextTag` to 6 and append the entry, because 5 - 1 >= 4. Under the new lines `ensureTag` does the first two steps, and `ensureLegendEntry` finds that 4 < 4 is false and appends. If `SetTag` fails instead, both versions leave `nextTag` at 5, append nothing and return true.

`ensureLegendEntry` returns early when `receiver.tag - 1` is below the legend size, which is the exact opposite of the present `>=` test. Otherwise it reads the class only when the entry is unknown and there is an object to read, and it appends only when the entry is known afterwards. Take a receiver carried over with tag 5, a null `object` and no known entry, while the legend holds 4 entries. Today the null test cuts the condition short and `settleReceiver` returns true without appending. In the new form the read is skipped, `entryKnown` stays false and nothing is appended, so the result is the same.

The filtered case on this path needs care. When a late class read finds a filtered class, the present code leaves `Filtered` in the lookup but still returns true for this call, because the test that returns false runs only at the top. It would be tempting to return false there while tidying, but that would be a different result, and `tagReceiver` turns a false return into `receiverFiltered`. I keep true. `entryKnown` is still false after such a read, so no entry is appended.

I leave the reserved case as its own branch instead of folding it into the two helpers. It looks similar, since it also takes a number and appends an entry, but it must not call `SetTag`, and it appends `receiver.entry` without consulting `entryKnown`. Sending it through `ensureLegendEntry` would make it depend on that flag being set by whoever fills in a reserved lookup, which I would have to check elsewhere for no real gain. It becomes the first arm of an if/else, which lets the two ways of settling share one final `return true`.

Nothing changes for callers: the public signatures stay the same, and the helpers live in the unnamed namespace. `MethodEvents.cpp` calls `settleReceiver` both with and without the recheck, so both paths have to survive. The comment at the top of the file should name the two steps, and I reword its sentence on `tagReceiver`, because "both steps" would otherwise become ambiguous.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. The useful ones are a failed `SetTag` that leaves `nextTag` alone, a tagged object whose missing entry is appended from a fresh class read, the same situation with a null `object` that appends nothing, and a late read of a filtered class that appends nothing and still returns true. A lookup whose class cannot be had should stay `Unavailable` after `learnReceiver`. A reserved lookup should take the next number and append its entry without any `SetTag` call.

@@ -2,9 +2,9 @@
  * Numbers receiver objects with JVMTI tags and keeps the object legend in step with those numbers.
  * lookUpReceiver fetches local slot 0 of a frame and hands it to learnReceiver, which reads the
  * tag and, when the object is untagged or when asked to, its class, settling on Found or Filtered.
- * settleReceiver, run under the agent lock, takes the next number from agentState->nextTag and
- * appends the class's entry, so tag n has its entry at legend index n - 1. tagReceiver runs both
- * steps with the lock already held.
+ * settleReceiver, run under the agent lock, takes the next number from agentState->nextTag
+ * (ensureTag) and appends the class's entry (ensureLegendEntry), so tag n has its entry at legend
+ * index n - 1. tagReceiver looks up and settles in one go, with the lock already held.
  */
 #include "tracing/ReceiverTagging.h"
 
@@ -17,21 +17,45 @@
 
 namespace {
 
-// Reads the object's class: false when it could not be had.
-bool readClass(jvmtiEnv* jvmti, JNIEnv* jni, ReceiverLookup& receiver) {
-    // When the class cannot be had, false leaves the outcome as the caller set it.
+// Reads the object's class and settles the outcome: Filtered, with no legend entry, or Found,
+// with its entry known. When the class cannot be had, the lookup stays as it was.
+void readClass(JNIEnv* jni, ReceiverLookup& receiver) {
     jclass cls = jni->GetObjectClass(receiver.object);
-    if (cls == nullptr) return false;
+    if (cls == nullptr) return;
+    jvmtiEnv* jvmti = agentState->jvmti;
     VmText signature(jvmti), generic(jvmti);
     jvmti->GetClassSignature(cls, &signature.text, &generic.text);
-    // A filtered class gets no legend entry; true still means the class was read.
     if (isFilteredClass(signature.text)) {
         receiver.outcome = ReceiverLookup::Outcome::Filtered;
-        return true;
+        return;
     }
     receiver.entry = objectLegendEntry(signature.text, generic.text);
     receiver.entryKnown = true;
+    receiver.outcome = ReceiverLookup::Outcome::Found;
+}
+
+// Makes sure the object has a tag, giving it the next one if need be; false when the VM fails.
+bool ensureTag(ReceiverLookup& receiver, bool recheckTag) {
+    AgentState* state = agentState;
+    if (receiver.tag == 0 && recheckTag &&
+        state->jvmti->GetTag(receiver.object, &receiver.tag) != JVMTI_ERROR_NONE) {
+        return false;
+    }
+    if (receiver.tag != 0) return true;
+    // nextTag advances only once SetTag succeeds, so a failed set uses up no number.
+    if (state->jvmti->SetTag(receiver.object, state->nextTag) != JVMTI_ERROR_NONE) return false;
+    receiver.tag = state->nextTag++;
     return true;
+}
+
+// Appends the tag's legend entry when it is missing, e.g. for tag 5 with only 4 legend entries:
+// the tag is new, or an earlier append ran out of memory.
+void ensureLegendEntry(JNIEnv* jni, ReceiverLookup& receiver) {
+    if (receiver.tag - 1 < static_cast<jlong>(agentState->objectLegend.size())) return;
+    // A receiver carried over from its entry has no object to read.
+    if (!receiver.entryKnown && receiver.object != nullptr) readClass(jni, receiver);
+    // Still unknown when the class is filtered or could not be had.
+    if (receiver.entryKnown) appendObjectLegend(receiver.entry);
 }
 
 }  // namespace
@@ -58,55 +82,30 @@
 }
 
 void learnReceiver(JNIEnv* jni, jobject object, bool alwaysReadClass, ReceiverLookup& receiver) {
-    jvmtiEnv* jvmti = agentState->jvmti;
     // Reset first so that a reused lookup carries no earlier entry, tag or outcome; a failed
-    // GetTag below leaves it Unavailable.
+    // GetTag or a class that cannot be had leaves it Unavailable.
     receiver = ReceiverLookup();
     receiver.object = object;
-    if (jvmti->GetTag(receiver.object, &receiver.tag) != JVMTI_ERROR_NONE) return;
+    if (agentState->jvmti->GetTag(receiver.object, &receiver.tag) != JVMTI_ERROR_NONE) return;
     // Only untagged objects are tagged, and never one of a filtered class:
     // a tagged object's class needs no second look.
     if (receiver.tag != 0 && !alwaysReadClass) {
         receiver.outcome = ReceiverLookup::Outcome::Found;
         return;
     }
-    if (!readClass(jvmti, jni, receiver)) return;
-    if (receiver.outcome != ReceiverLookup::Outcome::Filtered) {
-        receiver.outcome = ReceiverLookup::Outcome::Found;
-    }
+    readClass(jni, receiver);
 }
 
 bool settleReceiver(JNIEnv* jni, ReceiverLookup& receiver, bool recheckTag) {
     if (receiver.outcome == ReceiverLookup::Outcome::Filtered) return false;
     if (receiver.outcome != ReceiverLookup::Outcome::Found) return true;
-    AgentState* state = agentState;
-    jvmtiEnv* jvmti = state->jvmti;
     // A reserved object gets its number and legend entry now, without SetTag, so the legend stays
     // in step with nextTag.
     if (receiver.reserve) {
-        receiver.tag = state->nextTag++;
+        receiver.tag = agentState->nextTag++;
         appendObjectLegend(receiver.entry);
-        return true;
-    }
-    if (receiver.tag == 0 && recheckTag &&
-        jvmti->GetTag(receiver.object, &receiver.tag) != JVMTI_ERROR_NONE) {
-        return true;
-    }
-    if (receiver.tag == 0) {
-        // nextTag advances only once SetTag succeeds, so a failed set uses up no number.
-        if (jvmti->SetTag(receiver.object, state->nextTag) != JVMTI_ERROR_NONE) return true;
-        receiver.tag = state->nextTag++;
-    }
-    // E.g. tag 5 with only 4 legend entries: its entry is missing and is appended here.
-    if (receiver.tag - 1 >= static_cast<jlong>(state->objectLegend.size())) {
-        // A tag without its entry (an earlier append ran out of memory).
-        // A receiver carried over from its entry has no object to read.
-        if (!receiver.entryKnown &&
-            (receiver.object == nullptr || !readClass(jvmti, jni, receiver) ||
-             receiver.outcome == ReceiverLookup::Outcome::Filtered)) {
-            return true;
-        }
-        appendObjectLegend(receiver.entry);
+    } else if (ensureTag(receiver, recheckTag)) {
+        ensureLegendEntry(jni, receiver);
     }
     return true;
 }
